Some failures in the payment send flow leave no trace. The reason why a deny-list reply does not parse as CSV is collected and then goes nowhere. A loopback processor hides a device MAC operation that failed, in both generation and verification. The result of a reversal that ran after a MAC failure is thrown away, so nobody can tell whether the approved transaction was really reversed. Please write a diagnostic line to stderr in these cases, with the device serial and the ttid. Results, client texts and the course of the flow must stay as they are.

The common cause is that these places turn a detailed status into a plain one and discard the detail. fail_post is the clearest case. It receives the status of the reversal as an unnamed parameter and returns kError whatever that status is. Returning kError is right, because a good reversal must not make the failed MAC step look successful. However, a reversal that failed is the more serious event, since the approval may then still stand at the server, and here it looks exactly like one that worked.

The deny-list check has a similar gap. K_csv_parse returns NULL for text it cannot read and puts the line and the reason in err. The next lines clear kel_raw and go on with a null header, so both the reply and the explanation are lost. The two loopback branches are deliberate shortcuts: generation stores the placeholders and verification returns kDone, whatever code the completion carries. I keep that behaviour, but a device that keeps failing its MAC operation should not be invisible just because the processor is a loopback one.

I do not want to put this detail into the result through h_txn_set_result. That text becomes the client's "verbiage", which clients and tests may compare, and in the loopback cases there is no failure to report to the client at all. An additional response key would also change what the client receives. A line on stderr leaves the reply alone and needs only the standard library.

All four messages go through one small helper, log_detail, so they have the same prefix and the output can be redirected in one place. It prints dev_serial and ttid, because a line without them could not be matched to a transaction. Either can be empty, for example ttid before any reply has supplied one, and the quotes around the values keep that readable. The helper formats into a 256-byte buffer and replaces control characters with blanks, since device error text could contain a line break and one event should stay on one line. A longer message is cut, which is acceptable for a diagnostic.

The messages must not leak anything sensitive. For the CSV case I log the size of the reply and the parser's reason, not the reply itself. For the MAC cases I log the result name and h::ops::error_text, never the MAC, its data or the key. The size has to be read before kel_raw is cleared, so that message belongs directly after the parse.

Take a deny-list reply of "a,b\n1,2,3\n", which is 10 bytes long. Its second row has more fields than the first, so K_csv_parse returns NULL. Today err is filled and these lines do nothing with it. With the change, the same path also writes "deny list reply of 10 bytes does not parse:" followed by the parser's reason. A reply that parses writes nothing here, whether or not it has rows.

For verification, take a loopback processor and a completion whose code is a timeout. Today the combined condition returns kDone silently. I test for KD_RESULT_SUCCESS first and for the loopback processor second, so the result is still kDone, but the timeout is logged on the way. The order of the two tests does not affect the outcome, because both return kDone. Generation still stores kLoopbackMac and kLoopbackKsn and returns kNext, and it logs only when the code is not KD_RESULT_SUCCESS. The comments there and above fail_post need new wording, because the device's answer is now looked at and the reversal status is no longer simply dropped.

A test should pin down first that nothing else moves: fail_post gives kError for both kDone and kError, and both loopback paths end as before after a failed device operation. Capturing stderr can then show "MACFAILURE reversal done" against "MACFAILURE reversal failed", one line per event, and no loopback line when the device succeeds.

@@ -2,6 +2,8 @@
 // deny-list queue, the card send and its reply, the MAC generation before the send, the MAC
 // session key load after it and the verification of the reply's MAC.
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -226,9 +228,28 @@
   return true;
 }
 
+// Writes one line to stderr about a detail that the client's result does not carry. Callers pass
+// no card data, keys, MACs or reply contents.
+__attribute__((format(printf, 2, 3))) void log_detail(const h_txn_t* txn, const char* format,
+                                                      ...) {
+  char text[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  // Device texts may hold line breaks; each event stays on one line.
+  for (char* p = text; *p; ++p)
+    if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+  fprintf(stderr, "send: device '%s', ttid '%s': %s\n", txn->dev_serial.c_str(),
+          txn->ttid.c_str(), text);
+}
+
 // A reversal that went well must not make the failed MAC step look successful, so its status is
-// dropped.
-K_state_machine_status_t fail_post(void*, K_state_machine_status_t, uint64_t*) { return kError; }
+// logged and goes no further.
+K_state_machine_status_t fail_post(void* arg, K_state_machine_status_t sub, uint64_t*) {
+  log_detail(T(arg), "MACFAILURE reversal %s", sub == kDone ? "done" : "failed");
+  return kError;
+}
 
 // Adds the reversal as one state under `id`. Both callers give it the highest id of their machine,
 // so it is reached by a jump or by the failure of the state before it.
@@ -332,6 +353,9 @@
     char err[128] = "";
     K_csv_t* csv = K_csv_parse(txn->kel_raw.c_str(), txn->kel_raw.size(), ',', '"', K_CSV_HEADER,
                                err, sizeof err);
+    // Logged before the reply is cleared. Its size is enough; the text itself stays out of the log.
+    if (!csv)
+      log_detail(txn, "deny list reply of %zu bytes does not parse: %s", txn->kel_raw.size(), err);
     txn->kel_raw.clear();
     const char* header = csv ? K_csv_get_header(csv, 0) : nullptr;
     // `header` points into the parsed table. Both facts needed later, whether it is a table and
@@ -619,9 +643,12 @@
 K_state_machine_status_t state_gen_result(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
   h::ops::Completion c = h::ops::take(txn);
-  // For a loopback processor the device's answer is not looked at, so even a failed operation ends
-  // with the placeholders stored.
+  // For a loopback processor the device's answer does not count, so even a failed operation ends
+  // with the placeholders stored. The failure is only logged.
   if (loopback_processor(txn)) {
+    if (c.code != KD_RESULT_SUCCESS)
+      log_detail(txn, "loopback processor, device MAC generation failed: (%s) %s",
+                 KD_result_to_str(c.code), h::ops::error_text(c.code, c.kv.get()));
     put_card_key(txn, "mac", kLoopbackMac);
     put_card_key(txn, "mac_ksn", kLoopbackKsn);
     return kNext;
@@ -676,7 +703,13 @@
 K_state_machine_status_t state_ver_result(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
   h::ops::Completion c = h::ops::take(txn);
-  if (loopback_processor(txn) || c.code == KD_RESULT_SUCCESS) return kDone;
+  if (c.code == KD_RESULT_SUCCESS) return kDone;
+  // A loopback processor passes whatever the device said; a failure is only logged.
+  if (loopback_processor(txn)) {
+    log_detail(txn, "loopback processor, device MAC verification failed: (%s) %s",
+               KD_result_to_str(c.code), h::ops::error_text(c.code, c.kv.get()));
+    return kDone;
+  }
   if (h::ops::set_cancel_or_timeout(txn, c.code, "Timeout verifying transaction MAC"))
     return kError;
   h_txn_set_result(txn, H_ERRCODE_MAC_FAILURE, "Failure Device - MAC Verify: (%s) %s",
